The tests never ask the SDL_mixer backend itself to open when no audio device is available, so its promised null result and failure reason go unchecked. Cover that, a later successful open, and reopening a held backend after its driver becomes unavailable.

`SdlMixerAudioBackend::open` promises two things in its header. It returns null with the reason in `error` when no device can be opened, and it returns the same backend when one is already open. The present lines check the second promise only under the `dummy` driver, with one plain `open()` compared to `mixer`. That comparison says little about a driver that has become unavailable. The first promise matters to any caller that wants to handle a missing device itself instead of taking the silent backend from `openAudioOutput`.

I want the failure in a test of its own that calls `open` directly. Going through `openAudioOutput` would mix the null result with the choice of a stand-in, and a lost reason would be harder to place. For the held backend, I extend the existing check, because `mixer` is already open there and the extra case is the same question under a harder condition.

With `no-such-driver` set and nothing open, `open(&error)` should give null and a non-empty `error`. I do not compare the text, because it probably comes from SDL and may differ between versions. `open()` without an argument should also give null, since the pointer defaults to `nullptr`. Setting `dummy` afterwards and opening again should succeed, which pins down that a failed attempt leaves nothing behind that blocks the next one.

With `mixer` held, today's check makes its second call while `dummy` would still open, so an `open` that tried the device first and only then returned the held backend could pass. With `no-such-driver` set before another call, such an `open` would probably return null and fail the comparison, while the promised behaviour still yields `mixer`. I set `dummy` again straight after that, so the voice checks run under the same driver setting as before. The failure test relies on no backend being held when it starts, and it releases its own `mixer` when it ends.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(SdlMixerAudioBackendTest, OpenWithoutADeviceGivesNullWithTheReasonAndCanBeTriedAgain) {
+  useDriver("no-such-driver");
+  // Asked directly, the mixer offers no stand-in: the caller gets null and the reason.
+  std::string error;
+  EXPECT_FALSE(engine::SdlMixerAudioBackend::open(&error));
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason may leave it out.
+  EXPECT_FALSE(engine::SdlMixerAudioBackend::open());
+  // A failed attempt must not stand in the way of a later one.
+  useDriver("dummy");
+  auto mixer = engine::SdlMixerAudioBackend::open(&error);
+  EXPECT_TRUE(mixer) << error;
+}
+
 TEST_F(SdlMixerAudioBackendTest, OpenDeviceGivesEachVoiceAChannelThatPlaysAndStops) {
   useDriver("dummy");
   std::string error;
@@ -55,6 +69,10 @@
   ASSERT_TRUE(mixer) << error;
   // A second open while the first backend is held returns the same object.
   EXPECT_EQ(engine::SdlMixerAudioBackend::open(), mixer);  // one device while it is open
+  // That holds even when the driver named by now could not be opened.
+  useDriver("no-such-driver");
+  EXPECT_EQ(engine::SdlMixerAudioBackend::open(&error), mixer) << error;
+  useDriver("dummy");
   EXPECT_GT(mixer->deviceFrequency(), 0);
 
   auto music = mixer->createVoice();
